The cast button is put over the chosen cast target at the moment the target is marked, and then it stays at that spot on the screen. If the view turns afterwards, the marker on the water moves across the screen while the button does not, so the button no longer shows where the cast will go. The button should stay over the marker for as long as a target is marked. If the view turns so far that the marker is behind the camera, the aim should be dropped, and the player picks a new target.

DrawThrowUICurrsor does two things with the point it receives. It instantiates the marker there in world space, and it converts the same point with WorldToScreenPoint to position throwButton in pixels. The marker therefore stays correct under any camera movement, whereas the button position is only valid for the camera pose at the time of the call. LateUpdate currently runs PlayerController and nothing else, so nothing there brings the button back to the marker once the view has changed.

A concrete case shows the size of the error. I take a 1000 by 1000 pixel screen, a camera with a 90 degree field of view, and a target 10 m straight ahead. WorldToScreenPoint gives x = 500, and the button goes there. If the camera then turns 20 degrees to the right, the marker appears at about 500 - 500 * tan(20°), which is 318. With the present lines the button is still at 500, some 180 pixels away from the marker. With the new lines LateUpdate projects the marker again and puts the button at about 318.

LateUpdate is the right place, after the PlayerController call. PlayerController probably turns the angler from the joystick, and the main camera probably follows the angler, so a projection made in Update would use the pose from before the turn. If a separate camera script does its following in its own LateUpdate, the button could trail by one frame. I accept that, because the next frame corrects it and the error does not accumulate.

For the target position I read the marker's own transform instead of throwPoint. DrawThrowUICurrsor is public and takes its point as an argument, so a caller can mark a point without setting throwPoint. The marker is what the player sees, and the button has to match it. It also gives a simple condition: when currentThrowUiCurrsor is empty, LateUpdate returns before it even asks for the camera. Drawing the marker again every frame would also move the button, but it would destroy and instantiate a prefab each time just to update two coordinates.

A target behind the camera needs its own rule. A perspective projection divides by a depth that is negative there, so the result is a mirrored position that could put the button in the middle of the screen over unrelated scenery. I test the side with InverseTransformPoint on the camera's transform, since cameras here look down +Z and a positive local z means the point is in front. If the camera in the example has turned 100 degrees, local z is 10 * cos(100°), about -1.7, and the aim is dropped through DestroyThrowUICurrsor. That method probably also hides the button, as it is the counterpart of the drawing method.

I considered hiding the button behind the camera and showing it again when the target comes back. Then LateUpdate would have to activate the button, and it could undo a deactivation made elsewhere for another reason. Dropping the aim avoids that, because LateUpdate itself only changes the button's position. It matters for the keyboard as well: FishingKeys calls ThrowRod only while the button is active in the hierarchy, so a dropped aim should also stop a key press from casting at something behind the player. A target that is merely off to the side, but still in front, keeps its marker and its button, and both return when the view turns back.

The projection is now needed in two places, so I move it into a small helper in the anonymous namespace, next to the test for the camera side. DrawThrowUICurrsor still activates the button and places it with the same x, y and zero z, so the first placement is the same as before. No class declaration has to change. The summary at the top of the file gets a mention of the new duty.

A test should mark a point in front of the camera, turn the camera by a moderate angle, run LateUpdate, and compare the button position with WorldToScreenPoint of the marker. A second test should turn the camera until the marker is behind it and expect currentThrowUiCurrsor to be empty and the button inactive. A third should deactivate the button while a marker in front exists and check that LateUpdate leaves it inactive.

@@ -1,6 +1,7 @@
 /*
  * Carries a cast from aiming to lift-out, with Mode, isTrowFly and isFishingMode saying how far it
- * has come. Throw picks throwPoint under the pointer; ThrowRod sets a throwing mode, and a second
+ * has come. Throw picks throwPoint under the pointer, and LateUpdate keeps the throw button over
+ * the marker as the view turns. ThrowRod sets a throwing mode, and a second
  * later SetIsThrow starts the flight that Throw then moves frame by frame. After landing, Fishing
  * compares the tackle's real distance with virtual_rope_lenght, the line let out, and drags the
  * tackle in when the distance is larger. Close to the rod, PulledRod lifts it out and schedules
@@ -52,6 +53,19 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// Whether the point lies on the side the camera looks to. Points behind it have no usable screen
+// position: the perspective divide would mirror them back into the picture.
+bool InFrontOfCamera(Camera& cam, Vec3 point) {
+    return cam.transform()->InverseTransformPoint(point).z > 0.0f;
+}
+
+// Puts a screen control over a world point. Only the position changes; whether the control is
+// active stays with the caller.
+void MoveControlOver(GameObject& control, Camera& cam, Vec3 point) {
+    const Vec3 screen = cam.WorldToScreenPoint(point);
+    control.transform()->SetPosition({screen.x, screen.y, 0.0f});
+}
+
 void SetBoxEnabled(GameObject* g, bool enabled) {
     if (!g) return;
     if (BoxCollider* box = g->GetComponent<BoxCollider>()) box->SetEnabled(enabled);
@@ -127,7 +141,24 @@
     AiRodBending();
 }
 
-void FishingScript::LateUpdate() { PlayerController(); }
+void FishingScript::LateUpdate() {
+    PlayerController();
+
+    // The marker stays in the world while the button lives on the screen, so the button is placed
+    // again after this frame's turning. The marker's own position is used, since
+    // DrawThrowUICurrsor may be given a point other than throwPoint.
+    GameObject* marker = currentThrowUiCurrsor.get();
+    if (!marker) return;
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    const Vec3 target = marker->transform()->position();
+    if (!InFrontOfCamera(*cam, target)) {
+        // Turned away from the target: the aim is dropped and has to be taken anew.
+        DestroyThrowUICurrsor();
+    } else if (GameObject* button = throwButton.get()) {
+        MoveControlOver(*button, *cam, target);
+    }
+}
 
 void FishingScript::FixedUpdate() {
     // Limits these rebuilds to about one each 0.3 s however often isRopeUpdate is set. The timer
@@ -518,10 +549,7 @@
     currentThrowUiCurrsor = ThrowCurrsor ? Instantiate(*ThrowCurrsor, point, Quat::identity()) : nullptr;
     if (GameObject* button = throwButton.get()) {
         button->SetActive(true);
-        if (Camera* cam = Camera::main()) {
-            const Vec3 screen = cam->WorldToScreenPoint(point);
-            button->transform()->SetPosition({screen.x, screen.y, 0.0f});
-        }
+        if (Camera* cam = Camera::main()) MoveControlOver(*button, *cam, point);
     }
 }
 
